Keyboard focus does not follow the tabs in the tabbed settings panel. Pressing the Tab key on the "Input"/"Output" tab goes through that page's controls before it reaches the "Settings" tab, so the second tab is hard to find from the keyboard. When the page is switched while the old tab or a control on the old page has the focus, the focus can also end up on the tab that is off, where Return switches straight back. The Tab key should visit both tabs before the page, and after such a switch the focus should be on the tab that is on.

The panel has four children: inOutTab, settingsTab, and the two pages, inOutPage and settingsPage. Their visibility is handled correctly. showSelectedPage reads settingsTab and shows one page or the other. Nothing in the constructor or in showSelectedPage deals with the keyboard focus, though, so both the order in which the Tab key visits the children and the place where the focus lands after a switch are left to the framework's defaults.

The order goes wrong because of the geometry. When siblings have no explicit focus order, JUCE sorts them by their top edge and then by their left edge. In resized, inOutTab and the page area both start at r.getY() + t, while settingsTab starts one tabHeight lower. The page therefore sorts between the two tabs, and its contents are visited before settingsTab.

Take a panel at the origin with w = 1000, t = 2 and a tabHeight of 104. inOutTab is at (2, 2), the page is at (192, 2) and settingsTab is at (2, 106). Today the Tab key goes from inOutTab into the page and reaches settingsTab only after the page's last control. With explicit orders of 1 for inOutTab, 2 for settingsTab and 3 for the pages, it goes from inOutTab to settingsTab and then into the page.

The second problem is where the focus stays after a switch. Suppose settingsTab is on and has the focus, and showInputOutputPage is called, as the standalone editor does. inOutTab goes on and its page appears, but the focus stays on settingsTab. Pressing Return there clicks settingsTab and brings back the page that has just been replaced. With the new behaviour the focus is on inOutTab after the call, and Return there leaves the input/output page in place.

The opposite direction has a similar gap. If a control on inOutPage has the focus and settingsTab is clicked without taking the focus, for instance by a programmatic click, hiding inOutPage makes the framework look for a new holder. It asks the panel for its first focusable child, which is inOutTab, the tab that has just gone off. For this reason I hand the focus over before the visibility changes, while I can still ask whether the old page or anything inside it has the focus.

One detail of the radio group needs care. When settingsTab is clicked, the group first turns inOutTab off, and that sends a click of its own before settingsTab is on. showSelectedPage therefore runs once while neither tab is on, and it reads that state as the input/output page being selected. That is harmless for visibility, since the page is already shown. For the focus it would mean taking it from settingsTab, which the user has just pressed, and giving it to inOutTab. The handover therefore does nothing unless the receiving tab is really on, and the second click does the work.

I considered returning early from showSelectedPage while neither tab is on, but that would also change when the pages switch. Today, turning settingsTab off with a notification shows the input/output page even if inOutTab is not on, and I want to keep that. The condition therefore guards the focus handover alone, and the two setVisible calls stay as they are.

For the order, I could instead move the page down or make each page a focus container of its own. Moving the page would change the look for no visual reason, and containers would change how the Tab key leaves a page. An explicit order is the framework's own tool for this and applies only among siblings, so the order inside each page is untouched. Both pages can share the value 3 because the tabs decide which one is visible. settingsPage belongs to the caller and will keep that value, which should matter only if it is later placed next to siblings in another parent.

The focus should move only when it would otherwise be left behind. If it is on the tab being turned on, on the other page or outside the panel, the handover leaves it alone. In particular, showInputOutputPage must not pull the focus away from another window. If the tab buttons turn out not to accept keyboard focus, which their base class still has to confirm, the old tab never has the focus and the order of the tabs has no effect on the Tab key.

A test can pin the order without a real window by asking a juce::FocusTraverser for all components of a laid-out panel and checking that settingsTab comes before the visible page. The focus handover needs a panel on the desktop. Give settingsTab the focus with its page shown, call showInputOutputPage, and expect inOutTab to have the focus. Then focus a control on the input/output page, turn settingsTab on with a notification, and expect the focus on settingsTab. A last case should press settingsTab while it has the focus and check that the focus is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Switches between two pages that share one area, according to which of two radio-grouped tabs is
  * on. Both pages stay children all the time and are laid out together; only their visibility
- * changes. The layout also sets the outline thickness and corner size that both paint steps use.
+ * changes. The Tab key visits both tabs before the page, and a switch that would leave the keyboard
+ * focus on the old tab or the old page hands it to the tab that is on. The layout also sets the
+ * outline thickness and corner size that both paint steps use.
  */
 #include "HVTabbedSettingsComponent.h"
 
@@ -14,6 +16,28 @@
         constexpr int tabRadioGroup = 522;
         constexpr float tabWidthRatio = 0.19f;
         constexpr float tabHeightRatio = 0.13f;
+
+        // The order in which the Tab key visits the panel's children. The tabs decide which page is
+        // visible, so both pages can have the same place.
+        constexpr int inOutTabFocusOrder = 1;
+        constexpr int settingsTabFocusOrder = 2;
+        constexpr int pageFocusOrder = 3;
+
+        /** Gives the keyboard focus to the new tab if the old tab, or anything on the old page, has it.
+            Leaves the focus alone when it is anywhere else. */
+        void passFocusToNewTab (const HVSettingsTabButton& oldTab,
+                                const juce::Component& oldPage,
+                                HVSettingsTabButton& newTab)
+        {
+            // A click on a tab makes the radio group turn the other one off first, and that sends a
+            // click of its own while neither tab is on. Moving the focus then would take it from the
+            // tab being clicked, so it waits for the click of the tab that goes on.
+            if (!newTab.getToggleState())
+                return;
+
+            if (oldTab.hasKeyboardFocus (false) || oldPage.hasKeyboardFocus (true))
+                newTab.grabKeyboardFocus();
+        }
     } // namespace
 
     HVTabbedSettingsComponent::HVTabbedSettingsComponent (HVSettingsComponent& settings)
@@ -32,15 +56,28 @@
 
         addAndMakeVisible (inOutPage);
         addChildComponent (*settingsPage);
+
+        inOutTab.setExplicitFocusOrder (inOutTabFocusOrder);
+        settingsTab.setExplicitFocusOrder (settingsTabFocusOrder);
+        inOutPage.setExplicitFocusOrder (pageFocusOrder);
+        settingsPage->setExplicitFocusOrder (pageFocusOrder);
     }
 
     HVTabbedSettingsComponent::~HVTabbedSettingsComponent() = default;
 
     void HVTabbedSettingsComponent::showSelectedPage()
     {
-        // The radio group keeps one tab on, so the state of settingsTab is enough to decide for
-        // both pages.
+        // Once a click is done the radio group has one tab on, so the state of settingsTab is enough
+        // to decide for both pages.
         const auto on = settingsTab.getToggleState();
+
+        // This comes before the old page is hidden: hiding a page that has the focus passes it to the
+        // first child in the focus order, which is inOutTab whichever tab is on.
+        if (on)
+            passFocusToNewTab (inOutTab, inOutPage, settingsTab);
+        else
+            passFocusToNewTab (settingsTab, *settingsPage, inOutTab);
+
         inOutPage.setVisible (!on);
         settingsPage->setVisible (on);
     }
@@ -48,7 +85,8 @@
     void HVTabbedSettingsComponent::showInputOutputPage()
     {
         // The radio group still turns the other tab off, but without a notification onClick does
-        // not run, so the page is switched by hand.
+        // not run, so the page is switched by hand. That also takes the keyboard focus off
+        // settingsTab, where Return would bring the settings page straight back.
         inOutTab.setToggleState (true, juce::dontSendNotification);
         showSelectedPage();
     }
@@ -85,6 +123,8 @@
         inOutTab.setFloatBounds ({ r.getX() + t, r.getY() + t, tabWidth, tabHeight });
         settingsTab.setFloatBounds ({ r.getX() + t, r.getY() + t + tabHeight, tabWidth, tabHeight });
 
+        // The page starts level with inOutTab and above settingsTab. Focus order by position would put
+        // it between the two tabs, so the constructor sets the order explicitly.
         // With w = 1000 and t = 2 the tabs are 190 wide and the page runs from 192 to 998, leaving
         // the outline free on the right.
         const juce::Rectangle<float> pageArea {
